When lexicon files are rewritten or replaced under the same names, a later letters search can still use file sizes learnt by an earlier one, and may miss words near the end of a large file that has grown. A search should go by the files' sizes at the time it runs.

In `StartSearch`, `fileSizes_` is cleared only when `sizesOf_` differs from `lexicon_.LexFilePath(1)`. That comparison tells one path from another, not one version of a file from another. If the same names now lead to longer files, the old sizes survive into the next search. The comparison also runs before `Refresh`, so a radical that changes during the refresh is not noticed at that point. The comment says the sizes only guide the choice between leaping and scanning. However, `OpenLexFile` also passes `FileSize(file)` to `reader_.OpenAt` as a size hint, and the reader documents that it does not ask for more once a read has come to that size.

Suppose one search learns that a file holds 2,000,000 bytes, and the file is then rewritten under the same name with 2,500,000. At present `known` is still 2,000,000 in the next search, so an opening with that hint can end there and leave the last 500,000 bytes unread. This branch serves files whose bytes are not held in memory, so small files are safe. The first opening in a search probably goes back to the start without a hint after its check, so the loss would appear when the same file is opened again for a shorter length. With the new lines `OpenAt` gets no hint, and the reader takes the size on opening, 2,500,000.

I prefer dropping the hint to relying on a fresher cache, because a file may still change between the moment its size is learnt and the moment it is opened. The cached sizes then really do serve only as an estimate, as the comment claims. I still clear `fileSizes_` at each search so that the estimate follows the current files, at the price of looking the sizes up again. The paths can stay cached, but their comparison has to come after `Refresh`, when the radical and folder are settled. If the refresh fails, `GiveUp` is called as before, and resetting the caches afterwards does no harm.

A test should run two searches on one `WordSearch`, growing a lexicon file too large to be kept in memory between them. It should place a word beyond the old size, at a length searched after that file has already been opened once, and expect the second search to list it. A second case could replace the lexicon with one of another radical in the same folder and check that the words found are those of the new files.

@@ -212,13 +212,10 @@
     }
     if (held_[slot] != nullptr) {
         reader_.OpenBytes(*held_[slot]);
-    } else {
-        const std::uint64_t known = FileSize(file);
-        const std::int64_t size = known > 0 ? static_cast<std::int64_t>(known) : -1;
-        if (!reader_.OpenAt(folder->Descriptor(), name, size)) {
-            LostLexicon();
-            return false;
-        }
+    } else if (!reader_.OpenAt(folder->Descriptor(), name)) {
+        // No size is given: one learnt earlier could cut short a file grown since.
+        LostLexicon();
+        return false;
     }
     openFile_ = file;
     if (!taken_[slot]) {
@@ -582,17 +579,18 @@
     solutions_.clear();
     groupLength_ = 0;
     currentLength_ = static_cast<int>(letters_.sorted.size());
-    // The paths and sizes are learnt again when the lexicon is another one;
-    // the sizes only guide the choice between leaping and scanning.
-    if (sizesOf_ != lexicon_.LexFilePath(1)) {
-        fileSizes_.clear();
-        filePaths_.clear();
-        sizesOf_ = lexicon_.LexFilePath(1);
-    }
     // A lexicon replaced or reindexed since the pane read it is read again
     // here; one that can no longer be used is told and searched no further.
     if (!lexicon_.StillCurrent() && !lexicon_.Refresh())
         GiveUp(LexiconTexts::NoLongerUsable(lexicon_.Problem()));
+    // The sizes are learnt again at each search, as a file may be rewritten
+    // under the same name; they only guide the choice between leaping and
+    // scanning. The paths are built again when the files are named otherwise.
+    fileSizes_.clear();
+    if (sizesOf_ != lexicon_.LexFilePath(1)) {
+        filePaths_.clear();
+        sizesOf_ = lexicon_.LexFilePath(1);
+    }
 }
 
 void WordSearch::TakeInputs(SearchChannel& channel) {
